The guild can pay a reward that the player cannot use. A grade 5 artifact is built on any base object that is light enough, so a class that needs blessed weapons can get an unblessed sword or polearm, and a class whose spells suffer from gloves can get gloves that hamper them. The grade 2-4 candidates are already checked for both. A bow too heavy for the player's strength also passes as a reward in any of these grades. Base objects for artifacts should meet the same class rules as the candidates, and overweight bows should be refused like other overweight weapons.

The rewards already have an idea of what the player can use, but it is applied unevenly. `candidate_usable` refuses an object that is too heavy, an unblessed sword or polearm for a class with `CF_BLESS_WEAPON`, and gloves without free action or a dexterity bonus for a class with `CF_CUMBER_GLOVE`. `make_reward_artifact` looks at the drawn kind and tests two things: `too_heavy` and `tval_may_be_artifact`. The class rules are missing there, although the comment at the top of the file promises an artifact made for the player.

The second hole is in the weight test itself. `too_heavy` first asks `tval_melee_or_digger`, which accepts the range from `TVAL_DIGGER` to `TVAL_SWORD`. `TVAL_BOW` is 19 and `TVAL_DIGGER` is 20, so a bow falls just below that range and is never too heavy, whatever it weighs. The game does treat bows as subject to strength elsewhere: the equipment labels have a special text for a weapon or bow too heavy to wield. The omission affects both the artifact path and the candidate path, because both call `too_heavy`.

Take a player whose class has `CF_BLESS_WEAPON` and whose entry in `stat_wield_limit_by_str` is 30. The draw gives a sword kind of weight 80 without the blessed flag. Today `too_heavy` compares 80 with 300 and returns false, and `tval_may_be_artifact` returns true for `TVAL_SWORD`, so the sword becomes the base of the artifact. Under the new lines `edge_unfit_for_class` returns true for the same sword, `usable_by_player` returns false, and the loop draws another kind. A hafted weapon of the same weight still passes, since the blessing rule concerns swords and polearms.

For the weight case, take a bow of weight 200 and a wield limit of 12. Today `tval_melee_or_digger(19)` is false, so `too_heavy` returns false without comparing any weights. With `tval_weapon_or_bow` the comparison becomes 200 > 120, and the bow is refused. A bow of weight 120 is exactly at the limit and is still allowed, because the comparison stays strict, as it already is for swords. I see no reason to give bows a limit of their own.

I want a single definition of usable, so I move the class rules out of `candidate_usable` into `edge_unfit_for_class` and `gloves_hamper_class`, and join them with the weight test in `usable_by_player`. `candidate_usable` then asks for an equipment group and for `usable_by_player`. The smaller alternative is to copy the two class conditions into `make_reward_artifact`. That would fix today's symptom, but it would leave two lists of rules to drift apart, which is how the present gap looks.

Calling `candidate_usable` directly from the artifact path is also possible, but its test of the equipment group belongs to the comparison of candidates. The artifact path has its own test of the object class in `tval_may_be_artifact`, and I keep that first because it needs nothing more than the kind's tval. The class rules need an `object_record`, since `object_is_blessed` and `gather_all_object_flags` take one. So I build the base object from the kind before judging it, instead of reading the weight from the `object_kind`.

The check has to come before the artifact is made, not after. `make_random_artifact` can ask the player for a name, and discarding a finished artifact would also mean giving its run-time record back. The price is some strictness: gloves that might have gained free action while becoming an artifact are refused on the strength of their plain base. I accept that, because the base is all that is known at that point, and the reward themes offer plenty of other equipment.

A refused base must not leak out of the function. If I filled `reward` and then continued, the last refused object would remain in it when the draws run out. I therefore build a local `base` and copy it to `reward` once it has passed. The loop is already bounded by `BASE_OBJECT_DRAWS`, so the additional refusals cannot make it endless; they use up draws just as an overweight weapon does now.

For a player with neither class flag who is strong enough for the drawn bows, the decisions come out the same as today: both class helpers return false at once and the weight comparison is unchanged. In `candidate_usable` the rules keep their order and meaning, so bows over the weight limit are the one difference there. No signature outside the anonymous namespace changes, so the guild screen, which calls `grant_item_reward` with a grade, needs no adjustment.

A test should pin down the artifact path with a class that has `CF_BLESS_WEAPON`: over many grade 5 rewards, no artifact should be built on an unblessed sword or polearm base. A similar test with `CF_CUMBER_GLOVE` should find no artifact built on plain gloves. For the weight rule, a player of low strength should get no bow above his limit at grade 3, while a strong player should still be able to get one. Since the draws are random, these tests probably need a fixed seed or enough repetitions to be meaningful.

@@ -1,6 +1,7 @@
 // The guild's rewards for a finished quest: gold by fame, or an object chosen by the reward's
-// grade: an artifact made for the player (grade 5), a spell book or a potion of augmentation
-// (grade 4), or the best of a number of great objects by what the player owns (grades 2-4).
+// grade: an artifact made for the player from a base object he can use (grade 5), a spell book
+// or a potion of augmentation (grade 4), or the best of a number of great objects by what the
+// player owns (grades 2-4).
 #include <cstdint>
 #include <cstring>
 
@@ -39,18 +40,41 @@
 constexpr int CANDIDATE_TRIES = 1000;
 constexpr int FALLBACK_TRIES = 100;
 
-bool tval_melee_or_digger(int tval) { return tval >= TVAL_DIGGER && tval <= TVAL_SWORD; }
+// Bows, diggers and melee weapons: what the player needs strength to wield.
+bool tval_weapon_or_bow(int tval) { return tval >= TVAL_BOW && tval <= TVAL_SWORD; }
 bool tval_may_be_artifact(int tval) {
-  return (tval >= TVAL_BOW && tval <= TVAL_SWORD) || (tval >= TVAL_BOOTS && tval <= TVAL_DRAGON_ARMOR) ||
+  return tval_weapon_or_bow(tval) || (tval >= TVAL_BOOTS && tval <= TVAL_DRAGON_ARMOR) ||
          tval == TVAL_DRAGON_SHIELD;
 }
 
-// Heavier than the player's strength lets him wield.
+// A weapon or bow heavier than the player's strength lets him wield.
 bool too_heavy(int tval, int weight) {
-  return tval_melee_or_digger(tval) && weight > stat_wield_limit_by_str[player->stat_index[STAT_STR]] * 10;
+  return tval_weapon_or_bow(tval) && weight > stat_wield_limit_by_str[player->stat_index[STAT_STR]] * 10;
 }
 
 const p_class_record &player_class() { return p_class_array[player->player_class]; }
+
+// A sword or polearm without a blessing, for a class that needs blessed ones.
+bool edge_unfit_for_class(const object_record &o) {
+  if (!(player_class().flags & CF_BLESS_WEAPON)) return false;
+  if (o.tval != TVAL_SWORD && o.tval != TVAL_POLEARM) return false;
+  return !object_is_blessed(&o);
+}
+
+// Gloves without free action or a dexterity bonus, for a class whose spells they hamper.
+bool gloves_hamper_class(const object_record &o) {
+  if (!(player_class().flags & CF_CUMBER_GLOVE) || o.tval != TVAL_GLOVES) return false;
+  uint32_t flags[3];
+  gather_all_object_flags(&o, flags);
+  const bool free_action = (flags[2] & TR3_FREE_ACT) != 0;
+  const bool dexterity = (flags[0] & TR1_DEX) != 0 && o.pval > 0;
+  return !free_action && !dexterity;
+}
+
+// Whether the player's strength and class let him use the object.
+bool usable_by_player(const object_record &o) {
+  return !too_heavy(o.tval, o.weight) && !edge_unfit_for_class(o) && !gloves_hamper_class(o);
+}
 
 bool known_for_reward(const object_record &o) { return o.kind && object_is_known(&o); }
 
@@ -79,7 +103,8 @@
   return false;
 }
 
-// Grade 5: a base object of a reward theme made into an artifact; false when none was made.
+// Grade 5: a base object of a reward theme that the player can use, made into an artifact;
+// false when none was made.
 bool make_reward_artifact(object_record *reward) {
   for (int draws = 0; draws < BASE_OBJECT_DRAWS; draws++) {
     int theme = random_reward_theme();
@@ -88,10 +113,13 @@
     const int kind = pick_random_kind_for_level(object_generation_level);
     clear_kind_filter();
     if (!kind) continue;
-    const object_kind &k = object_kind_array[kind];
-    if (too_heavy(k.tval, k.weight) || !tval_may_be_artifact(k.tval)) continue;
-    clear_object_record(reward);
-    init_object_from_kind(reward, kind);
+    if (!tval_may_be_artifact(object_kind_array[kind].tval)) continue;
+    // Judged before the making: the player is asked to name the finished artifact.
+    object_record base;
+    clear_object_record(&base);
+    init_object_from_kind(&base, kind);
+    if (!usable_by_player(base)) continue;
+    *reward = base;
     char address[128];
     guild_form_of_address(address, sizeof address);
     print_message_format("あなたのためにアーティファクトを作りましょう、%s。", address);
@@ -137,20 +165,9 @@
   return false;
 }
 
-// A candidate the class can use: a weapon it can wield, a blessed edge for a priest, gloves
-// that do not hamper a caster.
+// A candidate worth comparing: a piece of equipment that the player can use.
 bool candidate_usable(const object_record &o) {
-  if (equipment_group_of_tval(&o) == GROUP_NONE) return false;
-  if (too_heavy(o.tval, o.weight)) return false;
-  const uint32_t class_flags = player_class().flags;
-  if ((class_flags & CF_BLESS_WEAPON) && (o.tval == TVAL_SWORD || o.tval == TVAL_POLEARM) && !object_is_blessed(&o))
-    return false;
-  if ((class_flags & CF_CUMBER_GLOVE) && o.tval == TVAL_GLOVES) {
-    uint32_t flags[3];
-    gather_all_object_flags(&o, flags);
-    if (!(flags[2] & TR3_FREE_ACT) && !((flags[0] & TR1_DEX) && o.pval > 0)) return false;
-  }
-  return true;
+  return equipment_group_of_tval(&o) != GROUP_NONE && usable_by_player(o);
 }
 
 // Grades 2-4 (and 5 without artifacts): the best of several great candidates.
